In the onboarding pictures of `./dev screens`, a row that clicks an item before its picture is taken still counts as a success when no visible item has that name. The picture of the naming page's "why" sheet could then show the page without the sheet, and nobody would be told. A missed click should count as a failed shot and print which row and which item it was; the picture is still saved. The story rows should also state their habits, replay mode and click as plain values instead of code. The pictures themselves must stay the same.

The weak point is `press`. It looks up an item by object name, clicks it if it is found, and otherwise does nothing. It returns `void`, and its own comment says that a name matching no item reports nothing and that the picture is still taken. The loop only adds `!shootMainWindow(...)` to `failures`, and that result covers whether the window loaded and the picture was saved. A missed click therefore has no way to reach the count.

This matters for one row today, `walkthrough-3-naming-why-sheet`, which presses `whyYearFirst`. If that object name changes in the QML, `findNamedItem` returns null, `press` falls through, and the tool saves a picture of the plain naming page under the name of the sheet. `failures` grows by 0 for that row. Someone looking through the pictures has to notice that the sheet is absent, which is the kind of mistake this tool should catch.

The cause lies in the shape of the row. `StoryShot` carries `act`, a `std::function<void(ComponentStage &)>`, so the loop knows that something happens in the window but not what it is or whether it worked. `setUp` has the same problem on the model side. Each walkthrough row that sets habits does it in a small lambda whose body is one to four calls of `setHabitState`, and the replay row has a lambda around a single `setReplaying(true)`. All of these closures describe plain values.

So I make the row data. It gets `habits` of type `Onboarding::Habits`, a `replaying` flag and `pressed`, the object name of the item to click, or null for none. Since the runner now knows which item a row wants clicked, it can also tell when that item is absent, and it can name both the row and the item. `Onboarding::Habits` is a `std::map<Habit, HabitState>`, and `setHabits` already takes one, so the model needs nothing new.

The smaller alternative is to let `act` return `bool` and leave the rest alone. I decide against it because the runner would learn that something failed but not which item, and `press` would have to print without knowing the row's name. Every future row would also have to remember to pass the result on from its lambda. No row needs arbitrary code in the window, because the only `act` in the table is one `press`. A name is enough.

`press` now returns whether it clicked, and a new helper, `shootStory`, takes one row's picture. It fills the callback for `shootMainWindow` only when `shot.pressed` is set, so rows without a click still hand over an empty function, exactly as they do now. That is deliberate: I don't want to depend on `shootMainWindow` treating an empty callback and one that does nothing alike. The window size of 1080 by 720 and the settle time of 1600 move into the helper unchanged.

Two kinds of failure must not be mixed up. If the window does not load, `shootMainWindow` returns false and the callback probably never runs. For that reason `hit` starts as true and only the callback can set it to false, so a window that fails to load does not also produce a misleading message about a missing item. The helper returns `saved && hit`, so one row adds at most 1 to `failures`, even when both the click and the saving go wrong.

Take the sheet row with `whyYearFirst` missing. Under the present lines the picture is saved, `shootMainWindow` returns true and the row adds 0. Under the new lines the picture is still saved, `hit` becomes false, stderr gets `walkthrough-3-naming-why-sheet: no visible item "whyYearFirst" to press`, and the row adds 1. I keep the picture because it shows what the page looked like when the item could not be found, which helps whoever fixes the name.

For the model side, take `walkthrough-5-monthly`. Today the pass calls `setHabits({})` and then `setHabitState` four times, which leaves screenshots later, downloads done, naming done and weekly later, with monthly not in the map. The new row holds those same four entries and `setHabits(shot.habits)` writes them in one call. Monthly is absent in both cases, so the page opens from the same state. The celebrate row keeps its two entries, downloads done and naming later, and its walk index of 4.

The order of the calls deserves a check. Today the habits are set after `setWalkIndex`, because an earlier `setHabits({})` would otherwise wipe them. With a single `setHabits` there is nothing left to wipe them, so it can stay before `setStage`. One side effect is that `setWalkIndex` is the only setter that saves by itself, so the onboarding file it writes may now hold the row's habits instead of none. That is harmless here, since every pass overwrites the stage, walk index, habits and replay flag before the window opens.

Writing every field on every pass also keeps the guarantee the old reset gave. The hero replay row sets `replaying` to true, and the next row, `onboarding-why-structure`, has the default false, which `setReplaying(shot.replaying)` writes explicitly. The two rows that use the later fields name them with designated initializers, so a reader does not have to count through defaults. The headers already rely on C++20 with defaulted comparison operators, so the language version allows this.

A check of this change should pin down three things. With the sheet's item present, the count stays as it is now and the pictures match. With `pressed` set to a name that no item has, the count rises by exactly 1, the message names the row and the item, and the picture file still exists. After the replay row, `replaying` is false again for the next one. The caller of `onboardingShots` probably turns the count into the tool's exit status, so a renamed item would then make the run fail, and that is the intended effect.

@@ -14,29 +14,47 @@
 
 namespace {
 
-// Walks a table of shots and photographs the main window once per row. Every pass first resets the
-// shared onboarding model, then applies the row's stage, walk index and optional setUp, and only
-// then opens the window, where the optional act can still click. Since the reset clears what the
-// row before left behind, a row must spell out all the state it needs. After the last row the
+// Walks a table of shots and photographs the main window once per row. Every pass writes the row's
+// stage, walk index, habits and replaying to the shared onboarding model, defaults included, and
+// only then opens the window, where the item named by pressed is clicked. No row inherits these
+// from the row before, so a row must spell out all the state it needs. After the last row the
 // onboarding is marked done for whatever uses the models next.
 struct StoryShot {
     const char *name;
     Onboarding::Stage stage;
     int walkIndex = 0;
-    std::function<void(Onboarding &)> setUp = {};
-    // Handed to shootMainWindow as it is, so it may be empty there; setUp is tested before it is
-    // called.
-    std::function<void(ComponentStage &)> act = {};
+    // The habits already answered; one that is left out is still open.
+    Onboarding::Habits habits = {};
+    bool replaying = false;
+    // Object name of the item to click before the picture is taken; null for no click.
+    const char *pressed = nullptr;
 };
 
-// A name that matches no item presses nothing and reports nothing, and the picture is still taken.
-void press(ComponentStage &stage, const char *name)
+// False when no visible item has that name; nothing is pressed then.
+bool press(ComponentStage &stage, const char *name)
 {
     if (QQuickItem *item = findNamedItem(stage.window()->contentItem(), QLatin1String(name), true)) {
         stage.mousePress(stage.centreOf(item));
         stage.mouseRelease(stage.centreOf(item));
         stage.settle(500);
+        return true;
     }
+    return false;
+}
+
+// Takes the picture of one row. A missed click fails the row, but its picture is still saved.
+bool shootStory(const QDir &out, const StoryShot &shot)
+{
+    // Stays true when the window never opens: that failure is not the item's.
+    bool hit = true;
+    std::function<void(ComponentStage &)> act;
+    if (shot.pressed)
+        act = [&](ComponentStage &stage) { hit = press(stage, shot.pressed); };
+    // Long enough for the hero's check marks, a second after the tiles.
+    const bool saved = shootMainWindow(out, shot.name, {1080, 720}, 1600, act);
+    if (!hit)
+        std::fprintf(stderr, "%s: no visible item \"%s\" to press\n", shot.name, shot.pressed);
+    return saved && hit;
 }
 
 using Stage = Onboarding::Stage;
@@ -45,49 +63,32 @@
 
 const StoryShot storyShots[] = {
     {"onboarding-hero", Stage::hero},
-    {"onboarding-hero-replay", Stage::hero, 0, [](Onboarding &o) { o.setReplaying(true); }},
+    {.name = "onboarding-hero-replay", .stage = Stage::hero, .replaying = true},
     {"onboarding-why-structure", Stage::whyStructure},
     {"onboarding-why-knowhow", Stage::whyKnowHow},
     {"onboarding-why-fine", Stage::whyFine},
     {"onboarding-keepit", Stage::keepIt},
     {"onboarding-trailer", Stage::trailer},
     {"walkthrough-1-screenshots", Stage::walkthrough, 0},
-    {"walkthrough-2-downloads", Stage::walkthrough, 1,
-     [](Onboarding &o) { o.setHabitState(Habit::screenshots, State::later); }},
+    {"walkthrough-2-downloads", Stage::walkthrough, 1, {{Habit::screenshots, State::later}}},
     {"walkthrough-2-downloads-ticked", Stage::walkthrough, 1,
-     [](Onboarding &o) {
-         o.setHabitState(Habit::screenshots, State::later);
-         o.setHabitState(Habit::downloads, State::done);
-     }},
+     {{Habit::screenshots, State::later}, {Habit::downloads, State::done}}},
     {"walkthrough-3-naming", Stage::walkthrough, 2,
-     [](Onboarding &o) {
-         o.setHabitState(Habit::screenshots, State::later);
-         o.setHabitState(Habit::downloads, State::done);
-     }},
-    {"walkthrough-3-naming-why-sheet", Stage::walkthrough, 2, {},
-     [](ComponentStage &stage) { press(stage, "whyYearFirst"); }},
+     {{Habit::screenshots, State::later}, {Habit::downloads, State::done}}},
+    {.name = "walkthrough-3-naming-why-sheet", .stage = Stage::walkthrough, .walkIndex = 2,
+     .pressed = "whyYearFirst"},
     {"walkthrough-4-weekly", Stage::walkthrough, 3,
-     [](Onboarding &o) {
-         o.setHabitState(Habit::screenshots, State::later);
-         o.setHabitState(Habit::downloads, State::done);
-         o.setHabitState(Habit::naming, State::done);
-     }},
+     {{Habit::screenshots, State::later}, {Habit::downloads, State::done}, {Habit::naming, State::done}}},
     {"walkthrough-5-monthly", Stage::walkthrough, 4,
-     [](Onboarding &o) {
-         o.setHabitState(Habit::screenshots, State::later);
-         o.setHabitState(Habit::downloads, State::done);
-         o.setHabitState(Habit::naming, State::done);
-         o.setHabitState(Habit::weekly, State::later);
-     }},
+     {{Habit::screenshots, State::later}, {Habit::downloads, State::done}, {Habit::naming, State::done},
+      {Habit::weekly, State::later}}},
     {"onboarding-celebrate", Stage::celebrate, 4,
-     [](Onboarding &o) {
-         o.setHabitState(Habit::downloads, State::done);
-         o.setHabitState(Habit::naming, State::later);
-     }},
+     {{Habit::downloads, State::done}, {Habit::naming, State::later}}},
 };
 
 }
 
+// Returns how many rows failed: no window, no saved picture, or no item to click.
 int onboardingShots(AppModels &models, const QDir &out)
 {
     int failures = 0;
@@ -101,17 +102,14 @@
             habits = own.get();
         }
         Onboarding &onboarding = *habits->onboarding();
-        // The replay row sets this to true, and the next row would inherit it without the reset.
-        onboarding.setReplaying(false);
-        onboarding.setHabits({});
+        // Written even where the row keeps a default: a value skipped here would be inherited from
+        // the row before.
+        onboarding.setReplaying(shot.replaying);
+        onboarding.setHabits(shot.habits);
         onboarding.setStage(shot.stage);
         onboarding.setWalkIndex(shot.walkIndex);
-        // Must follow the resets above, since setHabits({}) would wipe the habit states set here.
-        if (shot.setUp)
-            shot.setUp(onboarding);
         models.setOnboardingDone(false);
-        // Long enough for the hero's check marks, a second after the tiles.
-        failures += !shootMainWindow(out, shot.name, {1080, 720}, 1600, shot.act);
+        failures += !shootStory(out, shot);
     }
     // Asked for again because a temporary instance from the loop is already gone by now.
     if (HabitModels *habits = HabitModels::current())
